The picture tests for MPrintable exercise a second rendering by toImage only for ink that sticks out to the left of the box, because the test block can only overhang on that side. toImage takes a separate margin for each of the four edges, so a fault in how it treats the top, right or bottom could go unnoticed. Please let the test block reach beyond its box on any side, and cover ink that passes the margin at the top, right and bottom and on all sides together. Also check that each margin argument applies to its own edge.

The test block paints a solid rectangle that normally coincides with its box. Its one way of putting ink outside the box is m_overhang, a single int that draw subtracts from position.x. The other three edges of the rectangle come straight from the ascent, the width and the depth, so this block has no way to paint above, below or to the right of its box.

That limit decides what the re-rendering test can say. ToImageRendersAgainWhenInkReachesAnEdge sets 600 twips of overhang against a 20-pixel margin, and its name speaks of an edge in general, yet the edge it reaches is always the left one. The contract of toImage is wider: it renders again with wider margins when the ink comes closer than minBlank to an edge, and it takes left, top, right and bottom as four separate numbers. A mistake in one of the other three would leave that test green.

The vertical edges deserve attention for a second reason. The painter's y axis points up, as position.y + m_box.ascent() for the upper edge shows, while image rows count downwards. Code that converts between the two can easily confuse top with bottom, and a block that overhangs only to the left cannot reveal such a confusion.

I turn m_overhang into a QMargins, which already holds four ints in the order left, top, right, bottom. That is also the order of the toImage arguments, so a row of test data reads the same way as the call. Three more int members beside the present one would work too, but every table row would then need four loose numbers and four assignments. QMargins belongs to QtCore, so the tests need only one more include.

In draw, the left overhang still moves the first corner to smaller x. The top overhang is added to the ascent, because up is positive, and the bottom overhang is subtracted together with the depth. I name the two corners topLeft and bottomRight before building the rectangle, since the nested expression becomes hard to read with three more terms. The normalized() call stays, because the first corner still has the larger y.

The default box is 1440 wide, 900 high and 300 deep, so its ascent is 600. With an overhang of 600 on the left, the present code fills from position.x - 600 to position.x + 1440 and from position.y + 600 down to position.y - 300, and the new code gives the same corners for QMargins(600, 0, 0, 0). With QMargins(0, 600, 0, 0) the upper edge moves to position.y + 1200 and the other three edges stay on the box. The present member cannot express that second case at all.

A default QMargins is zero on every side, so a block that sets no overhang paints what it paints today. The returned box and the step of position.x do not depend on the overhang either. This matters for the tests: toImage should learn about the extra ink from the rendered pixels and not from the measure. I therefore check that measure() still gives 1440, 900, 300 for each overhanging block in the re-rendering cases.

At zoom 100 a pixel is 15 twips, so the box is 96 by 60 pixels and 600 twips of overhang are 40 pixels. With 20-pixel margins, a top or bottom overhang has to end as ink 96 by 100 pixels, and a right overhang as ink 136 by 60. If the picture were cut at the first margin, the ink would be only 80 pixels high or 116 wide, far outside the tolerance of one pixel. Overhang on all four sides together should give 176 by 140, which covers the case where several edges need widening in the same call.

For those cases I compare the size of the ink and not the size of the picture. The existing left-edge test already states that no border remains after the second rendering, and I leave that check as it is. What the new cases must establish is that no ink is lost, and a small inkSize helper based on findImageMargins answers exactly that, whatever blank border surrounds the ink. An entirely blank picture would give a negative size there, so it could not pass by accident.

Cropping hides the side on which the overhang was, so ink size alone cannot show whether two margin arguments are swapped. For that I use the border as the signal. Each row puts 600 twips of overhang on one side and gives that side a 70-pixel margin, with 30 on the others. About 30 pixels then stay blank beyond the ink on every side, which is more than the minBlank of 18, so one rendering suffices and the border of 10 should survive on all four sides.

If top and bottom were swapped inside toImage, the top row would have 40 pixels of overhang against a margin of 30. The ink would reach the edge, a second rendering would follow, and by the behaviour that the left-edge test pins, the border would be gone. The check for 10 would then fail and name the side. I include the left side in this table as well, because the existing test passes four equal margins and so says nothing about their order.

The amounts stay modest on purpose. toImage widens its margins only a bounded number of times, and where that bound lies is not something these cases should depend on, so I keep the 40 pixels of overhang that the left-edge test already uses. I also stay at zoom 100, where 600 twips fall on whole pixels. The expectations rest on the documented contract of toImage and on its behaviour at the left edge; that the other edges are handled alike is probable, and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QMimeData>
 #include <QPainter>
 #include <QThread>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A solid block whose ink is exactly its box, optionally reaching further out to the left, with
+// A solid block whose ink is exactly its box, optionally reaching further out on any side, with
 // configurable markup.
 class Block : public MPrintable
 {
@@ -28,10 +29,12 @@
     MBoxSize draw(QPainter* painter, MIntPoint& position, int measureOnly) const override
     {
         if (!measureOnly) {
-            painter->fillRect(QRect(QPoint(position.x - m_overhang, position.y + m_box.ascent()),
-                                  QPoint(position.x + m_box.width(), position.y - m_box.depth()))
-                                  .normalized(),
-                painter->pen().color());
+            // y points up: the top overhang adds to the ascent, the bottom one to the depth.
+            const QPoint topLeft(
+                position.x - m_overhang.left(), position.y + m_box.ascent() + m_overhang.top());
+            const QPoint bottomRight(position.x + m_box.width() + m_overhang.right(),
+                position.y - m_box.depth() - m_overhang.bottom());
+            painter->fillRect(QRect(topLeft, bottomRight).normalized(), painter->pen().color());
             position.x += m_box.width();
         }
         return m_box;
@@ -49,7 +52,7 @@
     int maxDecimalPlaces() const override { return m_places < 0 ? MPrintable::maxDecimalPlaces() : m_places; }
 
     MBoxSize m_box;
-    int m_overhang = 0; // twips of ink left of the box
+    QMargins m_overhang; // twips of ink beyond each side of the box
     bool m_hasLatex = false;
     bool m_hasAscii = false;
     CString m_latex;
@@ -67,6 +70,21 @@
     block.m_hasLatex = hasLatex;
     block.m_hasAscii = hasAscii;
     return block;
+}
+
+Block withOverhang(const QMargins& overhang)
+{
+    Block block;
+    block.m_overhang = overhang;
+    return block;
+}
+
+// The size of the inked part of a picture, whatever blank border surrounds it.
+QSize inkSize(const QImage& image)
+{
+    int top, bottom, left, right;
+    findImageMargins(image, top, bottom, left, right, qRgba(0, 0, 0, 0));
+    return QSize(image.width() - left - right, image.height() - top - bottom);
 }
 
 TEST(MPrintable, ShorterDelimitedForm)
@@ -190,7 +208,7 @@
 TEST(MPrintable, ToImageRendersAgainWhenInkReachesAnEdge)
 {
     Block block;
-    block.m_overhang = 600; // 40 pixels of ink left of the box, beyond the 20-pixel margin
+    block.m_overhang = QMargins(600, 0, 0, 0); // 40 pixels of ink to the left, beyond the 20-pixel margin
     QImage out;
     block.toImage(out, 100.0, 20, 20, 20, 20, 18, 10);
     ASSERT_FALSE(out.isNull());
@@ -200,6 +218,63 @@
     int top, bottom, left, right;
     findImageMargins(out, top, bottom, left, right, qRgba(0, 0, 0, 0));
     EXPECT_EQ(top + bottom + left + right, 0);
+}
+
+// 600 twips are 40 pixels of ink outside the box, beyond the 20-pixel margins.
+TEST(MPrintable, ToImageKeepsInkBeyondTheOtherEdges)
+{
+    struct
+    {
+        const char* side;
+        QMargins overhang;
+        QSize ink;
+    } const rows[] = {
+        {"top", QMargins(0, 600, 0, 0), QSize(96, 60 + 40)},
+        {"right", QMargins(0, 0, 600, 0), QSize(96 + 40, 60)},
+        {"bottom", QMargins(0, 0, 0, 600), QSize(96, 60 + 40)},
+        {"all", QMargins(600, 600, 600, 600), QSize(96 + 80, 60 + 80)},
+    };
+    for (const auto& row : rows) {
+        const Block block = withOverhang(row.overhang);
+        // The measure knows nothing of the overhang; only the rendered ink shows it.
+        EXPECT_EQ(block.measure(), MBoxSize(1440, 900, 300)) << row.side;
+        QImage out;
+        block.toImage(out, 100.0, 20, 20, 20, 20, 18, 10);
+        ASSERT_FALSE(out.isNull()) << row.side;
+        const QSize ink = inkSize(out);
+        EXPECT_NEAR(ink.width(), row.ink.width(), 1) << row.side;
+        EXPECT_NEAR(ink.height(), row.ink.height(), 1) << row.side;
+    }
+}
+
+// A margin of 70 pixels on the overhanging side leaves 30 blank, so one rendering is enough and the
+// border stays.  A margin applied to the wrong edge would lose it.
+TEST(MPrintable, ToImageAppliesEachMarginToItsOwnEdge)
+{
+    struct
+    {
+        const char* side;
+        QMargins overhang;
+        QMargins margins;
+    } const rows[] = {
+        {"left", QMargins(600, 0, 0, 0), QMargins(70, 30, 30, 30)},
+        {"top", QMargins(0, 600, 0, 0), QMargins(30, 70, 30, 30)},
+        {"right", QMargins(0, 0, 600, 0), QMargins(30, 30, 70, 30)},
+        {"bottom", QMargins(0, 0, 0, 600), QMargins(30, 30, 30, 70)},
+    };
+    for (const auto& row : rows) {
+        QImage out;
+        withOverhang(row.overhang)
+            .toImage(out, 100.0, row.margins.left(), row.margins.top(), row.margins.right(),
+                row.margins.bottom(), 18, 10);
+        ASSERT_FALSE(out.isNull()) << row.side;
+        int top, bottom, left, right;
+        findImageMargins(out, top, bottom, left, right, qRgba(0, 0, 0, 0));
+        EXPECT_EQ(top, 10) << row.side;
+        EXPECT_EQ(left, 10) << row.side;
+        EXPECT_EQ(bottom, 10) << row.side;
+        EXPECT_EQ(right, 10) << row.side;
+    }
 }
 
 // An object that paints far beyond its box in every direction must not make toImage grow without end.
